The save tests check that the purse and a level's money stop at the largest integer, and that stored values outside their range are corrected and logged. They say nothing about values just inside those limits. A cap that cuts in too early, or a log line about a perfectly good value, would go unnoticed. Please cover the near side too: a win that just fits is paid in full, and the lowest and highest sensible purse, unlocked weapon and boss counter are read unchanged and without complaint. A negative unlocked weapon should be covered as well.

The tests in this area approach each limit from one side only. The purse test ends with INT_MAX on the level-complete screen, the LevelMoney test expects INT_MAX, and the StoredOutOfRange rows feed in values that are already wrong. That proves a limit exists, but it does not prove that the limit sits in the right place. Both sides of a boundary have to be checked before the boundary itself is fixed.

Two kinds of mistake pass unnoticed today. The first is a sum that is capped too eagerly, for example one that jumps to INT_MAX once the purse comes within some distance of it. The second is a range check that treats its own end as outside the range. With a stored purse of 0, such a check still returns 0, because clamping 0 to a minimum of 0 changes nothing, but it writes a line claiming that the value was bad. The existing row with -50 still reads as 0 and is still logged once, so it cannot tell the two apart.

For the purse I want a win that ends one below the integer's end. The counters set by SetLevelCounters earn 36 with the default coefficients, so a stored INT_MAX - 37 must become INT_MAX - 1. Starting from INT_MAX - 36 would be weaker, because the result would be INT_MAX whether the sum was exact or capped. I check only the stored value here. The screen's count-up is a separate matter, and the existing purse test already checks that it ends on every digit of a number this large.

For the level's money there is a second gap. The existing test sets the kills coefficient to INT_MAX / 2, so probably the kill row overflows before anything is added to it. A case in which each row fits and only their sum overflows is more telling. With one kill, one head shot and a kills coefficient of INT_MAX - 1 less the head shot coefficient, the total must be exactly INT_MAX - 1. Raising the kills coefficient by 2 makes the true sum INT_MAX + 1, and the total must then be INT_MAX.

Both halves can use one LevelStatistic, because it keeps a pointer to the WinCoefficients it was given and works out the money afresh on every call to CalculateLevelMoney. Changing the coefficient between the two calls is therefore enough. I take the head shot price from the coefficients instead of writing 10, so the arithmetic does not depend on that default.

For the stored values I could add a count of expected log lines to RangeCase and put the good values into StoredOutOfRange. I decide against it, because that fixture's name and its test's name both promise a correction that is logged once, and a row with a good value would contradict them. A second fixture, StoredAtTheRangesEnd, can take the same RangeCase and make the opposite promise: the value is read as it stands and no line about its key appears, whatever number such a line might hold.

The two suites need the same ways of reading a key, and at present each row carries its own lambda. Repeating those lambdas six more times would bury the numbers that matter. I give the four readers names and let the rows refer to them. The read member is already a plain function pointer with that signature, so RangeCase stays as it is, and the existing rows keep their names, keys, stored values and expected results.

The rows at the ends are 0 and INT_MAX for the purse, 0 and 3 for the unlocked weapon, and 0 and INT_MAX for the boss counter. Most of them follow from what the suite already expects: -50 reads as 0, INT_MAX as an unlocked weapon reads as 3, and -5 as a boss counter reads as 0, so those results must themselves be acceptable. GameManager documents its weapons as 0..3, which gives 0 as the lower end for the unlocked one. The same fact supports a new out-of-range row, where a stored -1 reads as 0 and is logged once.

I leave the analytics level out of the new suite. A stored -3 reads as 1, but Marketing probably derives its number from the stored one by adding 1, so 1 need not be the lowest value that the key itself may hold. Whether INT_MAX counts as in range there, or is only brought back to the same number, also has to be checked first. The existing test that expects INT_MAX for it stays as it is.

No production code has to change, since each new expectation follows from behaviour the program already promises. The comment at the top of the file should mention the near side of the limits as well, because it summarises what these tests guarantee. The log check relies on the fixture clearing the log in SetUp, so a line left by an earlier test cannot disturb the expected count of 0.

@@ -1,6 +1,7 @@
 // What the game stores around its events: each event's writes reach the save together
-// or not at all, counters stop at the integer's end, and stored values that make no
-// sense are read as the nearest ones that do.
+// or not at all, counters stop at the integer's end and not before it, and stored
+// values that make no sense are read as the nearest ones that do, while those at the
+// very end of what makes sense are read as they stand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,6 +122,15 @@
     EXPECT_EQ(TextAt("WinScreen/TotalGameMoney/Value"), std::to_string(INT_MAX));
 }
 
+// One below the end, so a purse that was capped too early shows.
+TEST_F(SavesTest, AWinThatJustFitsThePurseIsPaidInFull) {
+    store->SetInt("TotalGameMoney", INT_MAX - 37);
+    Open();
+    SetLevelCounters();
+    gm->WinLevel();  // pays 36
+    EXPECT_EQ(store->GetInt("TotalGameMoney"), INT_MAX - 1);
+}
+
 TEST(LevelMoney, StopsAtTheIntegersEnd) {
     WinCoefficients coefficients;
     coefficients._killsCoefficient = INT_MAX / 2;
@@ -130,6 +140,18 @@
     EXPECT_EQ(statistic.CalculateLevelMoney(), INT_MAX);
 }
 
+// Each row fits an integer by itself here; only their sum comes near the end.
+TEST(LevelMoney, IsPaidInFullUntilTheSumPassesTheIntegersEnd) {
+    WinCoefficients coefficients;
+    coefficients._killsCoefficient = INT_MAX - 1 - coefficients._headShotCoefficient;
+    LevelStatistic statistic(coefficients);
+    statistic.Kills = 1;
+    statistic.HeadShots = 1;
+    EXPECT_EQ(statistic.CalculateLevelMoney(), INT_MAX - 1);
+    coefficients._killsCoefficient += 2;
+    EXPECT_EQ(statistic.CalculateLevelMoney(), INT_MAX);
+}
+
 // A boss counter at the integer's end lights the next point and starts the cycle
 // again instead of wrapping round to a negative count.
 TEST_F(SavesTest, TheBossCounterStopsAtTheIntegersEndAndTheCycleRestarts) {
@@ -152,6 +174,12 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+// What the game makes of each key.
+int ReadPurse(GameManager& g, UiManager&, Marketing&) { return g.TotalGameMoney(); }
+int ReadUnlockedWeapon(GameManager& g, UiManager&, Marketing&) { return g.UnlockedWeaponNum; }
+int ReadBossCounter(GameManager&, UiManager& u, Marketing&) { return u.BossLevelDelay(); }
+int ReadAnalyticsLevel(GameManager&, UiManager&, Marketing& m) { return m.CurLevelNum(); }
+
 class StoredOutOfRange : public SavesTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // Each value outside what its key can mean reads as the nearest one that can, and is
@@ -168,11 +196,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredOutOfRange,
     ::testing::Values(
-        RangeCase{"NegativePurse", "TotalGameMoney", -50, [](GameManager& g, UiManager&, Marketing&) { return g.TotalGameMoney(); }, 0},
-        RangeCase{"UnlockedBeyondTheLastWeapon", "Player_Weapon_unlocked", INT_MAX,
-                  [](GameManager& g, UiManager&, Marketing&) { return g.UnlockedWeaponNum; }, 3},
-        RangeCase{"NegativeBossCounter", "BossCounter", -5, [](GameManager&, UiManager& u, Marketing&) { return u.BossLevelDelay(); }, 0},
-        RangeCase{"NegativeAnalyticsLevel", "Level", -3, [](GameManager&, UiManager&, Marketing& m) { return m.CurLevelNum(); }, 1}),
+        RangeCase{"NegativePurse", "TotalGameMoney", -50, ReadPurse, 0},
+        RangeCase{"UnlockedBeyondTheLastWeapon", "Player_Weapon_unlocked", INT_MAX, ReadUnlockedWeapon, 3},
+        RangeCase{"NegativeUnlockedWeapon", "Player_Weapon_unlocked", -1, ReadUnlockedWeapon, 0},
+        RangeCase{"NegativeBossCounter", "BossCounter", -5, ReadBossCounter, 0},
+        RangeCase{"NegativeAnalyticsLevel", "Level", -3, ReadAnalyticsLevel, 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+class StoredAtTheRangesEnd : public SavesTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The lowest and the highest value a key can mean are good values: nothing corrects
+// them and the log does not mention them.
+TEST_P(StoredAtTheRangesEnd, ReadsAsItStandsAndSaysNothing) {
+    const RangeCase& c = GetParam();
+    store->SetInt(c.key, c.stored);
+    Open();
+    EXPECT_EQ(c.read(*gm, *ui, *marketing), c.expected);
+    EXPECT_EQ(Log::Count(std::string("prefs: \"") + c.key + "\" holds"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StoredAtTheRangesEnd,
+    ::testing::Values(
+        RangeCase{"EmptyPurse", "TotalGameMoney", 0, ReadPurse, 0},
+        RangeCase{"FullPurse", "TotalGameMoney", INT_MAX, ReadPurse, INT_MAX},
+        RangeCase{"FirstWeapon", "Player_Weapon_unlocked", 0, ReadUnlockedWeapon, 0},
+        RangeCase{"LastWeapon", "Player_Weapon_unlocked", 3, ReadUnlockedWeapon, 3},
+        RangeCase{"BossCycleStart", "BossCounter", 0, ReadBossCounter, 0},
+        RangeCase{"FullBossCounter", "BossCounter", INT_MAX, ReadBossCounter, INT_MAX}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SavesTest, TheAnalyticsLevelStopsAtTheIntegersEnd) {
